The automation tests mostly judge a recording by how closely it matches another one, so two equally silent recordings pass, and so can ramps that the plug-in ignores. Each recording that is compared should first be shown to be complete, finite and not silent. The wet ramp over clicks and the long 0.2 to 0.8 ramps should be shown to change the sound. The control-piece timing test should also cover a step on a piece's first sample, steps in shorter calls, and a ramp. Otherwise a pass says little about whether automation is heard, or when.

These tests work by agreement. One run of the test host is recorded, another is recorded, and the test asks whether the residual is at most -100 dB or whether the first different frame is -1. That is the right way to ask whether two ways of sending the same automation sound alike. It says nothing, however, about whether either recording contains anything worth comparing.

The clearest hole is silence. SoundComparison::residualDb returns minus infinity when the difference is zero, and two recordings of zeros have a zero difference. EXPECT_LE (residual, -100.0) then passes. The dense line test has the same hole in another form: firstDifferentFrame finds no unequal sample in two silent recordings and returns -1, which is exactly the value the test expects.

The checks made before a comparison also vary from test to test. The repeated bounces check the exit code, the sample count and the nonfinite count. The bounce in blocks of 64 checks only the exit code, and so do the repeated runs of the stored value. In the negative amount test, the sample count is checked for the automated run but not for the still one. Some of this is caught later, because residualDb answers plus infinity for unequal lengths, but the failure then reads as a bad residual and not as a short recording.

I want one statement of what makes a recording fit to be judged, used wherever one is compared. A helper that returns ::testing::AssertionResult suits this. ASSERT_TRUE around it still stops the test at the call site, the label can still be streamed after it, and the message says which of the four conditions failed. A void helper with ASSERT_EQ inside would only leave the helper, and the test would carry on with a useless recording unless each caller also checked for a fatal failure.

HostRunner::playCleanly already exists and expects exit 0 and a nonfinite count of "0". I do not build on it, because its expectations are not fatal and it knows neither the expected length nor the level. The helper keeps the existing calls to HostRunner::play and takes the expected number of frames, so each test still states how long its recording should be.

For the level I use SoundComparison::levelDb with a floor of -100 dB. For a recording of zeros, levelDb gives 10 * log10 (1.0e-30), which is -300 dB, so silence falls far below the floor. Sparse clicks have a low RMS, but a single sample of 0.25 per channel in 96000 frames is still at about -62 dB. A floor of -100 dB therefore separates silence from quiet material without making a claim about loudness.

Take two silent recordings of 72000 frames in the stored value test. Today the residual is minus infinity and the test passes. With the helper, the first recording has the right size and no sample that is not finite, but its level of -300 dB is not above -100 dB, so the test stops there and reports a silent recording.

The negative amount test needs one thing more, because it compares only the last 48000 frames. A recording can be audible as a whole and silent in that part. I therefore keep the two tails in variables and also require the still run's tail to lie above the silence floor. The residual is computed from the same samples as before, so the existing comparison does not change.

The second hole is automation that has no effect. In the test with one point per block, the source stores 0.2 for both parameters, and both ramps run from 0.2 to 0.8. If the ramps were ignored, the dense and the sparse runs would both stay at 0.2 and agree perfectly. A run with the same source and no ramps closes this. The dense run must differ from it by more than the -100 dB that the test counts as equal. This control covers the two ramps together, so it does not tell which of them is heard. Since the source leaves only the wet signal audible, the wet ramp alone should be enough to move the residual well above that limit.

The wet ramp over clicks gets a control of its own. I play the ramp that starts at 12000 against the same start value of 0 held throughout, and I require the first different frame to be 12000 or later. The value -1 also fails that bound, so identical recordings are rejected. I use blocks of 1024 and 4096, because the timing test already relies on sample-exact agreement between runs at those sizes. For blocks of 64 the present checks promise only a residual of at most -100 dB between repeated runs and a 0.1 dB window against the larger blocks. I do not make the same demand of the Ondula amount at its default settings, because nothing I know of the program shows how strongly it is heard there.

The timing test is the one that already shows a change being heard and when, but it has only one step and one edit. Its name promises the first control piece at or after the change, while its one step, at 15460, lies strictly between two pieces. A step at 15872 is the missing "at" case. Since 15872 is 31 * 512, the piece that starts there should already use the new value, and the output should change from that frame on and before 16384.

Call boundaries deserve cases too. With calls of 1024, the step at 15460 falls into the call from 15360 and the next piece at 15872 lies in the same call, so the expected start is unchanged. A step at 15900 comes after the last piece start of that call, so the next piece is 32 * 512 = 16384, the first sample of the next call. There the value has to carry over without any new point. This case would expose a plug-in that applies a call's last value too early, or that loses it between calls.

The ramp case runs from 15360 to 20480 and from 0.5 to 1. At 15360 it still equals the untouched default of 0.5, so that piece must sound unchanged. At 15872 a tenth of the ramp has passed and the value is 0.55, so the first difference belongs in that piece. The new cases all end at 1, so the existing expectation on the reported parameter value holds for them as it stands. The comment above the cases speaks of one step and one edit, so it has to describe the wider set.

No existing condition is loosened. The sample count in the dense line test even becomes fatal, which is right, because firstDifferentFrame looks only at the common length. The cost is a few more runs of the test host: four for the clicks control, one for the ramp control and four for the timing cases. I consider that fair for tests whose pass then means that the automation was heard.

@@ -36,6 +36,31 @@
             return (long long) i / 2;
 
     return -1;
+}
+
+/** The level in dB at or below which a recording counts as silence. */
+constexpr double silenceDb = -100.0;
+
+/** Whether a run left a recording that a comparison can judge: it ended well, recorded all the
+    stereo frames asked for, each sample finite, and is not silent (two silent recordings are
+    equal, whatever the plug-in did with the automation). */
+::testing::AssertionResult hasSound (const HostRunner::Result& render, size_t frames)
+{
+    if (render.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << render.exitCode << "\n" << render.output;
+
+    if (render.samples.size() != frames * 2)
+        return ::testing::AssertionFailure() << render.samples.size() << " samples recorded instead of " << frames * 2;
+
+    if (render["nonfinite"] != "0")
+        return ::testing::AssertionFailure() << "samples that are not finite: " << render["nonfinite"];
+
+    const auto level = SoundComparison::levelDb (render.samples);
+
+    if (level <= silenceDb)
+        return ::testing::AssertionFailure() << "the recording is silent: " << printedDb (level) << " dB";
+
+    return ::testing::AssertionSuccess();
 }
 
 struct AutomationCase
@@ -91,9 +116,7 @@
         {
             const auto label = c.name + (busy ? ", message thread busy" : "") + ", run " + to_string (run);
             const auto render = HostRunner::play ("automated", bounce (c, c.block), c.source + " --offline" + (busy ? " --busy-message-thread" : ""));
-            ASSERT_EQ (render.exitCode, 0) << label << "\n" << render.output;
-            ASSERT_EQ (render.samples.size(), 96000u * 2) << label;
-            ASSERT_EQ (render["nonfinite"], "0") << label;
+            ASSERT_TRUE (hasSound (render, 96000)) << label;
 
             if (busy)
             {
@@ -116,7 +139,7 @@
         return;
 
     const auto smallBlocks = HostRunner::play ("automated-64", bounce (c, 64), c.source + " --offline");
-    ASSERT_EQ (smallBlocks.exitCode, 0) << smallBlocks.output;
+    ASSERT_TRUE (hasSound (smallBlocks, 96000)) << c.name << ", blocks of 64";
     const auto window = SoundComparison::worstWindowDb (reference.samples, smallBlocks.samples, 2, rate);
     std::cout << c.name << ": worst 0.5 s window " << window << " dB from blocks of 64\n";
     EXPECT_LE (window, 0.1) << c.name;
@@ -125,19 +148,44 @@
 INSTANTIATE_TEST_SUITE_P (Ramps, AutomatedBounceThroughTheHost, ::testing::ValuesIn (automationCases()),
                           [] (const ::testing::TestParamInfo<AutomationCase>& info) { return info.param.name; });
 
+TEST (AutomationThroughTheHost, AWetRampOverClicksIsHeardAndOnlyFromItsStartOn)
+{
+    // The ramp of the bounces above against its start value held throughout: the same samples
+    // up to the ramp's start, and another sound after it. Bounces that agree with each other
+    // would not show that the ramp is played at all.
+    constexpr int rampStart = 12000;
+    const std::string held = "point delay_globals_dynamics_wet 0 0\n";
+    const std::string ramp = "ramp delay_globals_dynamics_wet " + to_string (rampStart) + " 84000 0 1 300\n";
+    const std::string source = "--signal clicks --seconds 2 --offline";
+
+    for (const int block : { 1024, 4096 })
+    {
+        const auto calls = "play 0 96000 " + to_string (block);
+        const auto still = HostRunner::play ("wet-held", held + calls, source);
+        const auto moving = HostRunner::play ("wet-ramp", held + ramp + calls, source);
+        ASSERT_TRUE (hasSound (still, 96000)) << "blocks of " << block;
+        ASSERT_TRUE (hasSound (moving, 96000)) << "blocks of " << block;
+
+        const auto first = firstDifferentFrame (moving.samples, still.samples);
+        const auto residual = SoundComparison::residualDb (moving.samples, still.samples);
+        std::cout << "wet ramp in blocks of " << block << ": heard from " << first << ", residual " << printedDb (residual) << " dB\n";
+        EXPECT_GE (first, rampStart) << "blocks of " << block;
+        EXPECT_GT (residual, -100.0) << "blocks of " << block;
+    }
+}
+
 TEST (AutomationThroughTheHost, AValueStoredBeforePlaybackIsAppliedTheSameWayOnEveryRun)
 {
     // As a DAW restores a project's value: to the controller, and as a point at the first call.
     const std::string arguments = "--signal noise --seconds 1 --set delay_globals_ondula_amount=1";
     const auto reference = HostRunner::play ("stored", "play 0 72000 1024", arguments);
-    ASSERT_EQ (reference.exitCode, 0) << reference.output;
-    ASSERT_EQ (reference.samples.size(), 72000u * 2);
+    ASSERT_TRUE (hasSound (reference, 72000));
     EXPECT_EQ (reference["param." + HostRunner::vst3Number ("delay_globals_ondula_amount")], "1.000000000");
 
     for (const char* extra : { "", " --busy-message-thread", " --busy-message-thread" })
     {
         const auto render = HostRunner::play ("stored-again", "play 0 72000 1024", arguments + extra);
-        ASSERT_EQ (render.exitCode, 0) << render.output;
+        ASSERT_TRUE (hasSound (render, 72000)) << extra;
         const auto residual = SoundComparison::residualDb (render.samples, reference.samples);
         std::cout << "stored value, again" << extra << ": residual " << printedDb (residual) << " dB\n";
         EXPECT_LE (residual, -100.0) << extra;
@@ -163,24 +211,29 @@
                                             "--signal clicks --seconds 2 --tree-in '" + automated + "' --state-out '" + state + "'");
     const auto withoutRamp = HostRunner::play ("negative-still", "play 0 " + to_string (length) + " 1024",
                                                "--signal clicks --seconds 2 --tree-in '" + still + "'");
-    ASSERT_EQ (withRamp.exitCode, 0) << withRamp.output;
-    ASSERT_EQ (withoutRamp.exitCode, 0) << withoutRamp.output;
-    ASSERT_EQ (withRamp.samples.size(), (size_t) length * 2);
+    ASSERT_TRUE (hasSound (withRamp, length));
+    ASSERT_TRUE (hasSound (withoutRamp, length));
 
     EXPECT_DOUBLE_EQ (HostRunner::treeValue (HostRunner::readFile (state), "automation_frequency", "scale_y"), -0.5);
     EXPECT_DOUBLE_EQ (HostRunner::treeValue (HostRunner::readFile (state), "delay_globals_dynamics", "wet"), 1.0);
 
-    const auto residual = SoundComparison::residualDb (SoundComparison::tail (withRamp.samples, (size_t) (length - settled) * 2),
-                                                       SoundComparison::tail (withoutRamp.samples, (size_t) (length - settled) * 2));
+    // Only the part after the ramp is compared, so that part must have sound of its own.
+    const auto automatedTail = SoundComparison::tail (withRamp.samples, (size_t) (length - settled) * 2);
+    const auto stillTail = SoundComparison::tail (withoutRamp.samples, (size_t) (length - settled) * 2);
+    EXPECT_GT (SoundComparison::levelDb (stillTail), silenceDb);
+
+    const auto residual = SoundComparison::residualDb (automatedTail, stillTail);
     std::cout << "negative amount, from 1 s on: residual " << printedDb (residual) << " dB\n";
     EXPECT_LE (residual, -100.0);
 }
 
 TEST (AutomationThroughTheHost, AHostChangeReachesTheSoundAtTheFirstControlPieceAtOrAfterIt)
 {
-    // Pieces are 512 samples at 48 kHz on the timeline. A step inside a long block, and an edit
-    // made between two calls: the output is untouched before the piece and changes within it;
-    // the controller then reports the value. The step is sent as a VST3 host sends one, with the
+    // Pieces are 512 samples at 48 kHz on the timeline. Steps between two pieces and on a piece's
+    // first sample, with that piece in the same call or opening the next one; a ramp, which is
+    // first heard at the piece after its start; and an edit made between two calls: the output is
+    // untouched before the piece and changes within it; the controller then reports the value.
+    // A step is sent as a VST3 host sends one, with the
     // old value at the sample before it: a lone point would end a ramp from the block's start.
     struct Case
     {
@@ -194,19 +247,25 @@
           "point delay_globals_dynamics_wet 15459 0.5\npoint delay_globals_dynamics_wet 15460 1\nplay 0 24000 4096", 15872 },
         { "an edit between the calls ending and starting at 15360",
           "play 0 15360 1024\nedit delay_globals_dynamics_wet 1\nplay 15360 8640 1024", 15360 },
+        { "a step at 15872, the first sample of a piece, inside the block from 12288",
+          "point delay_globals_dynamics_wet 15871 0.5\npoint delay_globals_dynamics_wet 15872 1\nplay 0 24000 4096", 15872 },
+        { "a step at 15460 inside the shorter block from 15360",
+          "point delay_globals_dynamics_wet 15459 0.5\npoint delay_globals_dynamics_wet 15460 1\nplay 0 24000 1024", 15872 },
+        { "a step at 15900, after the last piece start of the block from 15360",
+          "point delay_globals_dynamics_wet 15899 0.5\npoint delay_globals_dynamics_wet 15900 1\nplay 0 24000 1024", 16384 },
+        { "a ramp from 15360, where it still has the value from before",
+          "ramp delay_globals_dynamics_wet 15360 20480 0.5 1 128\nplay 0 24000 4096", 15872 },
     };
 
     // Noise from the start, so that echoes are playing when the wet level changes.
     const std::string source = "--signal noise --seconds 0.5";
     const auto unchanged = HostRunner::play ("unchanged", "play 0 24000 4096", source);
-    ASSERT_EQ (unchanged.exitCode, 0) << unchanged.output;
-    ASSERT_EQ (unchanged.samples.size(), 24000u * 2);
+    ASSERT_TRUE (hasSound (unchanged, 24000));
 
     for (const auto& c : cases)
     {
         const auto changed = HostRunner::play ("changed", c.steps, source);
-        ASSERT_EQ (changed.exitCode, 0) << c.name << "\n" << changed.output;
-        ASSERT_EQ (changed.samples.size(), unchanged.samples.size()) << c.name;
+        ASSERT_TRUE (hasSound (changed, 24000)) << c.name;
         EXPECT_EQ (changed["param." + HostRunner::vst3Number ("delay_globals_dynamics_wet")], "1.000000000") << c.name;
 
         const auto first = firstDifferentFrame (changed.samples, unchanged.samples);
@@ -241,16 +300,14 @@
 
     const std::string source = "--signal noise --seconds 0.3 --offline";
     const auto onePerPiece = HostRunner::play ("dense-reference", lines (512), source);
-    ASSERT_EQ (onePerPiece.exitCode, 0) << onePerPiece.output;
-    ASSERT_EQ (onePerPiece.samples.size(), (size_t) length * 2);
+    ASSERT_TRUE (hasSound (onePerPiece, length));
 
     for (const int every : { 1, 8, 32 })
     {
         const auto dense = HostRunner::play ("dense-" + to_string (every), lines (every), source);
-        ASSERT_EQ (dense.exitCode, 0) << every << "\n" << dense.output;
+        ASSERT_TRUE (hasSound (dense, length)) << "a point every " << every << " samples";
         const auto first = firstDifferentFrame (dense.samples, onePerPiece.samples);
         std::cout << "a point every " << every << " samples: first difference at " << first << "\n";
-        EXPECT_EQ (dense.samples.size(), onePerPiece.samples.size()) << every;
         EXPECT_EQ (first, -1) << "a point every " << every << " samples";
     }
 }
@@ -281,8 +338,15 @@
     const auto source = "--signal noise --seconds 1" + HostRunner::strongModulation()
                       + " --set delay_globals_ondula_amount=0.2 --set delay_globals_dynamics_wet=0.2";
     const auto dense = HostRunner::play ("ramp-dense", ramps (1) + "play 0 " + to_string (length) + " 4096", source);
-    ASSERT_EQ (dense.exitCode, 0) << dense.output;
-    ASSERT_EQ (dense.samples.size(), (size_t) length * 2);
+    ASSERT_TRUE (hasSound (dense, length));
+
+    // Without the ramps both values stay at the stored 0.2. The ramps must be heard against that,
+    // or the comparisons below would also hold for a plug-in that ignores them.
+    const auto still = HostRunner::play ("ramp-none", "play 0 " + to_string (length) + " 4096", source);
+    ASSERT_TRUE (hasSound (still, length));
+    const auto heard = SoundComparison::residualDb (dense.samples, still.samples);
+    std::cout << "a point at every sample: residual " << printedDb (heard) << " dB against no ramps\n";
+    EXPECT_GT (heard, -100.0);
 
     struct Case
     {
@@ -295,8 +359,7 @@
         const auto label = "one point per block of " + to_string (c.block) + (*c.announced != 0 ? std::string (" announced as ") + c.announced : "");
         const auto sparse = HostRunner::play ("ramp-sparse", ramps (c.block) + "play 0 " + to_string (length) + " " + to_string (c.block),
                                               source + (*c.announced != 0 ? std::string (" --announced-max-block ") + c.announced : ""));
-        ASSERT_EQ (sparse.exitCode, 0) << label << "\n" << sparse.output;
-        ASSERT_EQ (sparse.samples.size(), dense.samples.size()) << label;
+        ASSERT_TRUE (hasSound (sparse, length)) << label;
 
         const auto residual = SoundComparison::residualDb (sparse.samples, dense.samples);
         std::cout << label << ": residual " << printedDb (residual) << " dB against a point at every sample\n";
